Several tests here lower an interpreter bound (string size, script memory or step budget) and set the usual value again with a separate call further down. If an exception ends the test body in between, that call never runs. The string and memory bounds then stay lowered for whatever runs next in the same process, so unrelated tests can fail over a limit they never set. Wanted: a lowered bound lasts only for the part of the test that needs it, however that part ends, with a check that pins this. The existing expectations stay as they are.

The tests that exercise the interpreter's bounds share one pattern. They call a setter such as `maxscript::SetMaxStringBytes(1000)`, run some script text, and then call the same setter again with the usual value. The second call is an ordinary statement, so it runs only if control reaches it. The bounds are settings of the interpreter and not of the test object, so a lowered value outlives the test unless something puts it back.

Control can fail to reach it when something throws in between. The script errors these tests expect are not the danger, because `Run` is called with `false` and returns the error text. The danger is a C++ exception that leaves the body, for instance a failed allocation or a defect in the interpreter that lets an exception escape. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process.

The fixture covers only part of this. Its `SetUp` calls `maxscript::SetStepBudget(0)`, so a leftover step budget is cleared before the next test that uses the fixture. It does not touch the string or memory bound, and `maxscript::Reset()` is documented as dropping variables, functions and callbacks, not bounds. The string and memory cases are therefore the ones that really leak, while the step budget is only covered for later users of the same fixture.

The string stream test makes a good example. It sets the bound to 1000 bytes and writes eight bytes at a time, up to 200 times. The 126th write would make 1008 bytes, hence the expected `String too long (1008 bytes)`. If an exception leaves the body before the restoring call, the bound stays at 1000. A later test that writes the full 1600 bytes then fails with the same message, although nothing in that test mentions a bound. With a restoring destructor the bound is back at `std::size_t(64) << 20` before the exception leaves the block, and the 1600 bytes fit.

I considered a derived fixture whose `TearDown` restores all three values. That would stop the leak between tests, but it does not fit the bodies here. `NewFormsKeepTheBounds` lowers script memory to 1 MB for one script and then runs the next one with memory back at its usual size and a step budget of 100000. The string stream test reads the stream back after raising the bound again. Both need the restoration in the middle of the body, so `TearDown` alone would leave the manual calls in place.

A scope object handles both cases, so I use a small class template, `ScopedBound`. Its parameters are the setter and the usual value; the constructor applies the lowered value and the destructor applies the usual one. Three aliases name the bounds this file uses: `StringBytesBound`, `ScriptMemoryBound` and `StepBound`. The usual values are the ones the tests already restore, so they now stand in one place instead of being repeated in each test. The class is not copyable, because a copy would restore the bound too early.

The setters do not all take the same type. `SetStepBudget` takes `std::uint64_t`, while the other two take `std::size_t`, and those can be distinct types on some platforms. Taking the setter as an `auto` template parameter avoids spelling out a function pointer type for each of them. The constructor accepts `std::size_t` and lets the call convert, which loses nothing for the small values used here. This needs C++17, which the headers already require through `std::string_view` and `std::variant`.

In the string stream test the lowered bound gets a block of its own around the run, and the `count` check stays outside it. The value `"1000"` is therefore still read back under the usual bound, as it is today. In `NewFormsKeepTheBounds` the memory script and the step script each get a block, so neither limit overlaps the other. The comparisons of the error texts move inside the blocks. That makes no difference to them, since they only compare a string that `Run` has already returned.

The deep chain test and the cycle test need no inner block. In the former, the step bound is made after the 3000 nodes have been linked and lasts for both `Eval` calls. In the latter, the 12 MB memory bound covers every round for both kinds of cycle. In both tests the object is destroyed at the end of the body, which is where the manual call stands now and still comes before `TearDown`.

The new behaviour deserves a check of its own, because the ordinary tests never throw and would pass with either form. The new test lowers all three bounds in one scope, throws `std::runtime_error` out of it, and then runs scripts that would not fit under any of the lowered values. I do not check there that the lowered values take effect. The other tests already pin the exact error texts for the same 1000-byte and 1 MB bounds, and for an exhausted step budget.

The sizes in that test are chosen so that each leftover bound would show. The stream receives 200 writes of eight bytes, so its count is 1600 against a bound of 1000. The string starts as 20 pieces of ten characters, which is 200, and doubles 15 times to 6553600, well over 1 MB of script memory. The last script increments `n` 5000 times against a budget of 1000 steps, and I rely on each iteration costing at least one step, which a budget meant to stop endless loops has to ensure.

One limit remains: the destructor restores the fixed usual value, not whatever was in force before. The header offers setters but no way to read a bound, so a true save and restore is impossible from here. It also means that nesting two objects for the same bound would restore the usual value when the inner one ends. None of the tests I touch nests them that way, and the comment on the class says which value comes back.

@@ -1,9 +1,27 @@
 // Language forms beyond the basics: case, struct, closures, string streams, hierarchy paths.
 #include "ScriptFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "maxsdk.h"
 
 namespace {
+
+// Lowers one bound of the interpreter for a scope. The scope's end puts the standard value back,
+// also when an exception ends it: the bounds belong to the process, not to the test.
+template <auto Set, std::size_t kStandard>
+class ScopedBound {
+public:
+    explicit ScopedBound(std::size_t bound) { Set(bound); }
+    ~ScopedBound() { Set(kStandard); }
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+};
+
+using StringBytesBound = ScopedBound<&maxscript::SetMaxStringBytes, (std::size_t(64) << 20)>;
+using ScriptMemoryBound = ScopedBound<&maxscript::SetMaxScriptMemory, (std::size_t(512) << 20)>;
+using StepBound = ScopedBound<&maxscript::SetStepBudget, 0>;  // 0: no bound
 
 struct FormCase {
     const char* text;
@@ -64,10 +82,11 @@
         FormCase{"#(1) as stringStream", "-- Unable to convert: #(1) to type: stringstream"}));
 
 TEST_F(ScriptFixture, StringStreamIsBoundLikeAString) {
-    maxscript::SetMaxStringBytes(1000);
-    std::string shown = Run("ss = stringStream \"\"\nfor i = 1 to 200 do format \"12345678\" to:ss", false);
-    maxscript::SetMaxStringBytes(std::size_t(64) << 20);
-    EXPECT_EQ(shown, "-- Runtime error: String too long (1008 bytes)\n");
+    {
+        StringBytesBound bound(1000);
+        EXPECT_EQ(Run("ss = stringStream \"\"\nfor i = 1 to 200 do format \"12345678\" to:ss", false),
+                  "-- Runtime error: String too long (1008 bytes)\n");
+    }
     EXPECT_EQ(Eval("(ss as string).count"), "1000") << "what was written before the bound stays";
 }
 
@@ -139,14 +158,16 @@
 // depth bound, instances count against script memory, a closure loop against the step budget.
 TEST_F(ScriptFixture, NewFormsKeepTheBounds) {
     EXPECT_EQ(Run("struct s (a = s()); s()", false), "-- Runtime error: stack overflow\n");
-    maxscript::SetMaxScriptMemory(std::size_t(1) << 20);
-    std::string shown = Run("struct p (x); all = for i = 1 to 1000000 collect (p i)", false);
-    maxscript::SetMaxScriptMemory(std::size_t(512) << 20);
-    EXPECT_EQ(shown, "-- Runtime error: Out of script memory (strings and arrays are bounded)\n");
-    maxscript::SetStepBudget(100000);
-    shown = Run("fn mk = (local n = 0; fn f = (n += 1)); while true do (g = mk(); g())", false);
-    maxscript::SetStepBudget(0);
-    EXPECT_EQ(shown, "-- Runtime error: script step limit exceeded\n");
+    {
+        ScriptMemoryBound bound(std::size_t(1) << 20);
+        EXPECT_EQ(Run("struct p (x); all = for i = 1 to 1000000 collect (p i)", false),
+                  "-- Runtime error: Out of script memory (strings and arrays are bounded)\n");
+    }
+    {
+        StepBound bound(100000);
+        EXPECT_EQ(Run("fn mk = (local n = 0; fn f = (n += 1)); while true do (g = mk(); g())", false),
+                  "-- Runtime error: script step limit exceeded\n");
+    }
 }
 
 // Hierarchy paths over Tree (Branch (Leaf), Bough), a top-level Branch and a deeper Tree.
@@ -207,10 +228,9 @@
         last->AttachChild(n);
         last = n;
     }
-    maxscript::SetStepBudget(200000);
+    StepBound bound(200000);
     EXPECT_EQ(Eval("($Top/.../.../...).count"), "3000");
     EXPECT_EQ(Eval("($.../.../Link).count"), "3000");
-    maxscript::SetStepBudget(0);
 }
 
 // A slash that no level follows is a division; a level that is no name is a syntax error.
@@ -224,7 +244,7 @@
 // A function kept in a variable it captured, or an instance holding itself, is a cycle; Reset
 // breaks it, so what it held no longer counts against script memory.
 TEST_F(ScriptFixture, ResetFreesCyclesThroughCapturesAndMembers) {
-    maxscript::SetMaxScriptMemory(std::size_t(12) << 20);
+    ScriptMemoryBound bound(std::size_t(12) << 20);
     const char* make = "big = \"\"; for i = 1 to 20 do big += \"0123456789\"; for i = 1 to 15 do big += big\n";
     for (const char* cycle : {"fn keep = (local s = big; local f; f = fn g = (s; f); f); k = keep()",
                               "struct box (v, self); b = box big; b.self = b"}) {
@@ -233,7 +253,25 @@
             maxscript::Reset();
         }
     }
-    maxscript::SetMaxScriptMemory(std::size_t(512) << 20);
+}
+
+// A scope that an exception ends leaves the standard bounds behind it: each script below needs
+// more than the lowered bound would give it.
+TEST_F(ScriptFixture, LoweredBoundsEndWithTheirScopeOnAnException) {
+    EXPECT_THROW(
+        {
+            StringBytesBound stringBytes(1000);
+            ScriptMemoryBound scriptMemory(std::size_t(1) << 20);
+            StepBound steps(1000);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Run("ss = stringStream \"\"\nfor i = 1 to 200 do format \"12345678\" to:ss");
+    EXPECT_EQ(Eval("(ss as string).count"), "1600");
+    Run("big = \"\"; for i = 1 to 20 do big += \"0123456789\"; for i = 1 to 15 do big += big");
+    EXPECT_EQ(Eval("big.count"), "6553600");
+    Run("n = 0; for i = 1 to 5000 do n += 1");
+    EXPECT_EQ(Eval("n"), "5000");
 }
 
 }  // namespace
